The echo unit's fixed-point rules are hard to check against the chip. The multiply by a signed volume or feedback register, including its wrap to 16 bits, is spelled out again at each use. Ring samples are assembled and split byte by byte inside the read and write steps. FLG bits and ring sizes are bare numbers, and the early FIR steps repeat the left-channel line for the right. Rework this so that each of these rules is stated once and both channels visibly get the same treatment. Sound output, audio RAM contents and saved state must stay bit-identical.

The echo unit is mostly fixed-point arithmetic, and the details of that arithmetic are what make it match the chip. The trouble today is not a wrong result but that the same details are written out repeatedly. `echo_output` casts a register to `std::int8_t`, multiplies, shifts right by 7 and casts the result to `std::int16_t`, and it does this once for the main volume and once for the echo volume. `echo_step26` does the same for the feedback, with the sign cast on a separate line from the multiply. Anyone checking the wrap rule has to compare three differently laid out expressions.

That wrap is the part most easily lost. With a sample of -32768 and a volume register of $80, which is -128, the product is 4194304 and the shift gives 32768. The cast to `std::int16_t` turns this into -32768 rather than a saturated 32767. A reader who sees `clamp16` two lines later could reasonably take the cast for an oversight and drop it. I want this rule in one place, `apply_gain`, with a comment that names this very case.

The values stay the same because `apply_gain` performs the same operations in the same order. For -32768 and $80 it still returns -32768. For a more ordinary case, take an `echo_in_` value of 1000, a feedback register of $40 and an `echo_out_` value of 101. The product is 64000, the shift gives 500, the sum is 601, and `clamp16(fed) & ~1` stores 600. The present lines and the new ones agree on each of these steps.

The ring access has a similar problem. `echo_read` builds a signed 16-bit value from two masked bytes, and `echo_write` takes one apart with the same masks. Byte order and address wrap are one rule about audio RAM, so I put the two directions side by side as `load_sample` and `store_sample`. The echo steps then only say which address they use and what they do with the sample.

For a read, suppose the two bytes are $01 and $80. The assembled value is $8001, or -32767, and shifting right by 1 gives -16384. Today that shift is written twice, once for each copy in `echo_history_`. I do it once, when `sample` is initialised, and store the same number in both places. `load_sample` returns an `int` that is already sign-extended, so the shift works on the same value as before.

I keep the `& 0xFFFF` masks on both bytes even though `echo_pointer_` is normally a multiple of 4 and the second byte would then not run past the end. The pointer is a stored member, and the masks cost nothing. Removing them would be a separate decision about which values are trusted, and it has no place in a rework that promises identical behaviour.

The FIR steps are the other repetition. `echo_step22`, `echo_step23` and `echo_step24` each have one line for index 0 and a copy for index 1. A wrong tap or channel number in one copy would affect only one side of the stereo image, which is easy to miss by ear. A loop over `channel` in each step makes the symmetry a property of the code. I leave the taps written out in the sums, because which taps belong to which step is exactly what a reader compares with the hardware schedule.

I also considered folding all the taps into one loop in a single step. That would be shorter, but it would give up the clock-by-clock layout, in which `echo_read(0)` comes before tap 0 and `echo_read(1)` comes after taps 1 and 2. The caller replays these steps one at a time in order, so I keep every step and its position. Within `echo_step23`, both channels still finish their sums before the right sample is read.

The remaining bare numbers are two FLG masks and two sizes. $20 disables echo writes and $40 mutes the output, so they become `kFlgEchoWriteOff` and `kFlgMute`. The advance of 4 is one stereo frame of two 16-bit samples, and $800 is the unit in which EDL measures the ring. Once these are named, `echo_step29` reads as a statement about the ring, and the comment on muting no longer has to give the bit number.

One edge case in `echo_step29` deserves a comment. When EDL is 0, `echo_length_` becomes 0, the offset advances to 4, and the following comparison with `>=` sets it back to 0. The ring is therefore a single frame that is reused for every sample. This works today and keeps working, but it depends on the comparison being `>=` with the advance done first, and nothing says so. With EDL at 1 the length is $800 bytes, which makes 512 frames.

The helpers could be members of `Dsp`, but that would require new declarations in the class although none of them needs its state. Free functions in an unnamed namespace, taking a register value or the RAM pointer as an argument, keep the rework local to the echo unit. They also show in their signatures what each rule depends on. No step changes its signature, no member changes its meaning, and what `copy_state` streams is untouched.

The right test is a bit-exact comparison through the public interface. It should fill the echo region with a fixed pattern, set the FIR, volume and feedback registers to a mix of positive and negative values that includes $80, and run enough frames to go round the ring. Stereo output, audio RAM and streamed state should then equal a reference recorded from the present code. The cases to cover are EDL at 0 and at 1, echo writes on and off, and mute on, where the output is zero while the ring still receives data. Different left and right input is essential, since identical channels would hide a swapped index.

@@ -4,6 +4,34 @@
 #include "platform/spc/dsp_registers.h"
 
 namespace tavi_spc {
+
+namespace {
+
+// FLG bits the echo unit obeys.
+constexpr int kFlgEchoWriteOff = 0x20;
+constexpr int kFlgMute = 0x40;
+
+// The ring holds stereo frames of two 16-bit samples; EDL gives its length in 2 KiB blocks.
+constexpr int kEchoFrameBytes = 4;
+constexpr int kEchoBlockBytes = 0x800;
+
+// Scales a sample by a volume or feedback register, a signed byte in 1/128 units. The result
+// wraps to 16 bits instead of saturating: -$8000 scaled by $80 (-128) gives -$8000.
+int apply_gain(int sample, std::uint8_t gain) {
+  return static_cast<std::int16_t>((sample * static_cast<std::int8_t>(gain)) >> 7);
+}
+
+// Signed little-endian samples in audio RAM; each byte address wraps at 64 KiB.
+int load_sample(const std::uint8_t* ram, int address) {
+  return static_cast<std::int16_t>(ram[address & 0xFFFF] | (ram[(address + 1) & 0xFFFF] << 8));
+}
+
+void store_sample(std::uint8_t* ram, int address, int sample) {
+  ram[address & 0xFFFF] = static_cast<std::uint8_t>(sample);
+  ram[(address + 1) & 0xFFFF] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+}  // namespace
 
 int Dsp::fir_tap(int tap, int channel) const {
   // Tap 0 weighs the oldest of the eight samples, tap 7 the one just read.
@@ -12,31 +40,21 @@
 }
 
 void Dsp::echo_read(int channel) {
-  const int address = echo_pointer_ + channel * 2;
-  const auto sample =
-      static_cast<std::int16_t>(ram_[address & 0xFFFF] | (ram_[(address + 1) & 0xFFFF] << 8));
-  echo_history_[echo_history_position_][channel] = sample >> 1;
-  echo_history_[echo_history_position_ + kEchoHistorySize][channel] = sample >> 1;
+  const int sample = load_sample(ram_, echo_pointer_ + channel * 2) >> 1;
+  echo_history_[echo_history_position_][channel] = sample;
+  echo_history_[echo_history_position_ + kEchoHistorySize][channel] = sample;
 }
 
 void Dsp::echo_write(int channel) {
-  if (!(latched_flg_ & 0x20)) {
-    const int address = echo_pointer_ + channel * 2;
-    ram_[address & 0xFFFF] = static_cast<std::uint8_t>(echo_out_[channel]);
-    ram_[(address + 1) & 0xFFFF] = static_cast<std::uint8_t>(echo_out_[channel] >> 8);
+  if (!(latched_flg_ & kFlgEchoWriteOff)) {
+    store_sample(ram_, echo_pointer_ + channel * 2, echo_out_[channel]);
   }
   echo_out_[channel] = 0;
 }
 
 int Dsp::echo_output(int channel) const {
-  const int main = static_cast<std::int16_t>(
-      (main_out_[channel] *
-       static_cast<std::int8_t>(registers_[kMainVolumeLeft + channel * 0x10])) >>
-      7);
-  const int echo = static_cast<std::int16_t>(
-      (echo_in_[channel] *
-       static_cast<std::int8_t>(registers_[kEchoVolumeLeft + channel * 0x10])) >>
-      7);
+  const int main = apply_gain(main_out_[channel], registers_[kMainVolumeLeft + channel * 0x10]);
+  const int echo = apply_gain(echo_in_[channel], registers_[kEchoVolumeLeft + channel * 0x10]);
   return clamp16(main + echo);
 }
 
@@ -44,19 +62,22 @@
   if (++echo_history_position_ >= kEchoHistorySize) echo_history_position_ = 0;
   echo_pointer_ = (latched_esa_ * 0x100 + echo_offset_) & 0xFFFF;
   echo_read(0);
-  echo_in_[0] = fir_tap(0, 0);
-  echo_in_[1] = fir_tap(0, 1);
+  for (int channel = 0; channel < 2; ++channel) {
+    echo_in_[channel] = fir_tap(0, channel);
+  }
 }
 
 void Dsp::echo_step23() {
-  echo_in_[0] += fir_tap(1, 0) + fir_tap(2, 0);
-  echo_in_[1] += fir_tap(1, 1) + fir_tap(2, 1);
+  for (int channel = 0; channel < 2; ++channel) {
+    echo_in_[channel] += fir_tap(1, channel) + fir_tap(2, channel);
+  }
   echo_read(1);
 }
 
 void Dsp::echo_step24() {
-  echo_in_[0] += fir_tap(3, 0) + fir_tap(4, 0) + fir_tap(5, 0);
-  echo_in_[1] += fir_tap(3, 1) + fir_tap(4, 1) + fir_tap(5, 1);
+  for (int channel = 0; channel < 2; ++channel) {
+    echo_in_[channel] += fir_tap(3, channel) + fir_tap(4, channel) + fir_tap(5, channel);
+  }
 }
 
 void Dsp::echo_step25() {
@@ -71,10 +92,8 @@
 void Dsp::echo_step26() {
   // The left output is computed here and held until step 27 outputs both.
   main_out_[0] = echo_output(0);
-  const int feedback = static_cast<std::int8_t>(registers_[kEchoFeedback]);
   for (int channel = 0; channel < 2; ++channel) {
-    const int fed =
-        echo_out_[channel] + static_cast<std::int16_t>((echo_in_[channel] * feedback) >> 7);
+    const int fed = echo_out_[channel] + apply_gain(echo_in_[channel], registers_[kEchoFeedback]);
     echo_out_[channel] = clamp16(fed) & ~1;
   }
 }
@@ -84,8 +103,8 @@
   int right = echo_output(1);
   main_out_[0] = 0;
   main_out_[1] = 0;
-  // FLG bit 6 mutes the output (the voices and echo keep running).
-  if (registers_[kFlg] & 0x40) {
+  // Muting silences only the output; the voices and echo keep running.
+  if (registers_[kFlg] & kFlgMute) {
     left = 0;
     right = 0;
   }
@@ -99,9 +118,10 @@
 
 void Dsp::echo_step29() {
   latched_esa_ = registers_[kEsa];
-  // EDL is taken only when the ring position returns to its start.
-  if (echo_offset_ == 0) echo_length_ = (registers_[kEdl] & 0x0F) * 0x800;
-  echo_offset_ += 4;
+  // EDL is taken only when the ring position returns to its start. EDL 0 gives length 0, and
+  // the wrap below then keeps the ring at a single frame.
+  if (echo_offset_ == 0) echo_length_ = (registers_[kEdl] & 0x0F) * kEchoBlockBytes;
+  echo_offset_ += kEchoFrameBytes;
   if (echo_offset_ >= echo_length_) echo_offset_ = 0;
   echo_write(0);
   latched_flg_ = registers_[kFlg];
